HandleMouseDown decides focus, selection, dragging, editing and the rubber band from about a dozen loose booleans. The rule for when a press clears the selection is spread over three overlapping conditions, which makes it hard to check or extend safely. Reading Shift and Ctrl from a mouse message, and deciding what counts as a hit on a label, are also repeated across the press, release and double-click handlers. The Shift and Ctrl+Shift range branches are near copies. Please restructure this so each rule is stated once and can be read by itself. Clicks must behave exactly as they do today.

HandleMouseDown starts by building a long row of locals: multi, fullRow, gridExtensions, shift, alt, labelHit, cellHit, anyHit, nodeSelected, fullRowDrag and autoDrag. Most later decisions in the function combine some of them again. The meaning of a press is therefore never written down in one place. Whoever wants to change one rule has to work out which combinations can still occur at that point.

The clearing rule is the worst case. First mayClear is computed from nodeSelected, autoDrag and menuFollows. Then a two-part condition sets clear, and then a separate statement forces clear to true for a press without a node in single select. The three pieces overlap, and some of their terms cannot matter. For example, the Ctrl test in the second part has no effect in multi select, because that part also requires shift to be zero whenever multi is on.

Worked through by mode, the rule is short. In multi select, a press clears exactly when no modifier is held, whether or not it hits a label or a cell. In single select, a press that counts as no hit clears only when there is no node under it. A hit in single select clears unless it is a Ctrl press on a node that is already selected. Before any of that, a selected node that can be dragged, or whose popup menu follows, keeps the selection.

I want that form in the code, so I collect the facts of a press in a small struct, TMousePress, and state the rules as methods on it. ClearsSelection takes menuFollows and holds the whole clearing rule. KeepsSelectionForDrag covers the deferred clear, and MayArmEdit covers the part of the delayed edit condition that depends only on the press. ReadMousePress fills the struct from the hit, the modifiers and the options.

The struct and its helpers go into an anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class, and these rules need no access to the tree. They depend only on values that the handler already has. What does need the tree stays in the handler, namely states, capture, focus and the calls that change the selection.

The order of calls into the application has to stay the same. DoDragAllowed probably fires an event, so the handler still calls it itself, after the selected bit of the node has been read and only for a press that counts as a hit. Its answer is stored in DragAllowed. menuFollows is also still computed by the handler at the same point, after stClearPending may have been set, because HasPopupMenu may ask the application as well.

Alt needs some care. Today it turns off both labelHit and cellHit, and therefore nodeSelected too. ReadMousePress returns early when there is no node or when Alt is down, so those three fields keep their false defaults. The node itself is still recorded, because single select must distinguish Alt on a node from a press on empty space. The modes, FullRow and GridExtensions are filled before that return, since the choice of the focused column depends on them even without a hit.

Take a Ctrl press on the text of an unselected node in multi select. Under the present lines mayClear is true, because nodeSelected is false. The first part of clear fails because anyHit is true, and the second fails because shift is non-zero and multi is on. Nothing is cleared. In the new form ClearsSelection passes the first check, sees Multi and returns Shift == 0, which is false. The press goes on to ToggleSelectionOnClick either way.

Now take single select with Alt held over the text of a node. At present anyHit is false and multi is false, so both parts of clear are false, and the forced case does not apply because node is set. In the new form AnyHit is false, so the method returns !Node, which is also false. If the same press lands on empty space, both versions clear. These two inputs show why the node has to be kept separately from the hit.

Once the decision is to clear, the two ways of doing it remain as they are. A selected node in a larger selection becomes the only selected node in one pass with one Change, and an unselected node has everything cleared before it. If the node is the only selected one, neither branch runs, even though ClearsSelection returns true. That combination looks odd at first, so the comment at that place mentions it.

The three handlers also read Shift and Ctrl from message.WParam with the same pair of tests. MouseMessageShift now does that for the press, the release and the double click, and the double click still starts from ssDouble. The set of label, normal icon and state icon appears in both the press and the double click, so it becomes one constant, LabelParts. The two handlers then cannot drift apart on what counts as a label.

In ToggleSelectionOnClick the Shift and Ctrl+Shift branches differ only in the last argument of SelectNodes and in the check for a missing anchor. They become one branch that passes ctrl as that argument. The anchor check now covers Ctrl+Shift as well. That makes no difference to a click, because HandleMouseDown gets there only with a node under the pointer, and a tree with a node has a first node to fall back on. The comment above the function described the check as belonging to Shift alone, so I correct it.

I leave the rest of the press sequence alone: the button and check box branches, the selection level, the stored corner of the rubber band and the single DoFocusChange after the selection is updated. The rubber band and focus code only switch to the fields of the struct. The final drag test no longer needs a separate hit check, because DragAllowed can be true only when AnyHit is true.

Since behaviour must not move, the existing input tests are the first safeguard. A useful addition is a table of presses over multi and single select, with no modifier, Shift, Ctrl and Alt, on a selected node, an unselected node and empty space. It should compare the resulting selection and the number of change events. It should also include a press on a selected node in a larger selection, with dragging allowed and refused, because that is where the deferred clear and the immediate clear part ways.

@@ -6,6 +6,76 @@
 #include "platform/controls/Forms.h"
 #include "treecontrol/VTUnitServices.h"
 #include "treecontrol/VirtualTrees.h"
+
+namespace {
+
+// The hit parts that count as a node's label: its text and its images.
+constexpr THitPositions LabelParts{hiOnItemLabel, hiOnNormalIcon, hiOnStateIcon};
+
+// Shift and Ctrl as the key flags of a mouse message report them.
+TShiftState MouseMessageShift(const TMessage& message) {
+  TShiftState shift = 0;
+  if (message.WParam & MK_SHIFT) shift |= ssShift;
+  if (message.WParam & MK_CONTROL) shift |= ssCtrl;
+  return shift;
+}
+
+// The facts of one button press, and the rules that follow from them alone. What also depends on
+// the tree's states or focus is left to HandleMouseDown.
+struct TMousePress {
+  PVirtualNode Node = nullptr;
+  TShiftState Shift = 0;
+  bool Multi = false;
+  bool FullRow = false;
+  bool GridExtensions = false;
+  bool LabelHit = false;
+  bool CellHit = false;       // the free part of a row
+  bool NodeSelected = false;  // a hit on a node selected before the press
+  bool DragAllowed = false;   // filled in by the handler, which has to ask the tree
+
+  bool AnyHit() const { return LabelHit || CellHit; }
+
+  // The selection stays whole for now, so that a drag can carry all of it.
+  bool KeepsSelectionForDrag() const { return Multi && Shift == 0 && NodeSelected && DragAllowed; }
+
+  bool ClearsSelection(bool menuFollows) const {
+    // A selected node keeps the selection while a drag or the node's popup menu can follow.
+    if (NodeSelected && (DragAllowed || menuFollows)) return false;
+    // Multi select: every press without modifiers, on a node or on empty space.
+    if (Multi) return Shift == 0;
+    // Single select: a press that is no hit clears only on empty space, and a hit clears unless it
+    // is a Ctrl press on the selected node.
+    if (!AnyHit()) return !Node;
+    return !NodeSelected || !(Shift & ssCtrl);
+  }
+
+  // A plain press on a selected node's label, or on its cell with grid extensions.
+  bool MayArmEdit() const {
+    return (LabelHit || (GridExtensions && CellHit)) && NodeSelected && Shift == 0;
+  }
+};
+
+TMousePress ReadMousePress(const THitInfo& hitInfo, TShiftState shift, TVTSelectionOptions selection,
+                           bool gridExtensions) {
+  TMousePress press;
+  press.Node = hitInfo.HitNode;
+  press.Shift = shift;
+  press.Multi = selection.Contains(toMultiSelect);
+  press.FullRow = selection.Contains(toFullRowSelect);
+  press.GridExtensions = gridExtensions;
+  // Alt turns off both label and cell hits. It is read from the live key state because the MK_
+  // flags carry no Alt bit.
+  if (!press.Node || GetKeyState(VK_MENU) < 0) return press;
+  press.LabelHit = hitInfo.HitPositions.Intersects(LabelParts);
+  // A cell hit is the free part of a row outside the button and check box, and counts only with
+  // full row select or grid extensions.
+  press.CellHit = !press.LabelHit && (press.FullRow || press.GridExtensions) &&
+                  !hitInfo.HitPositions.Intersects({hiOnItemButton, hiOnItemCheckbox});
+  press.NodeSelected = press.AnyHit() && (press.Node->States & nsSelected);
+  return press;
+}
+
+}  // namespace
 
 void TBaseVirtualTree::GetHitTestInfoAt(int x, int y, bool relative, THitInfo& hitInfo) {
   hitInfo = THitInfo();
@@ -71,36 +141,22 @@
   // release lands in that same column.
   header_->Columns().ClickIndex = hitInfo.HitColumn;
   TVTSelectionOptions selection = options_->SelectionOptions();
-  bool multi = selection.Contains(toMultiSelect);
-  bool fullRow = selection.Contains(toFullRowSelect);
-  bool gridExtensions = options_->MiscOptions().Contains(toGridExtensions);
-  // Shift and Ctrl come from the message's key flags, while Alt is read from the live key state
-  // because the MK_ flags carry no Alt bit; Alt turns off both label and cell hits.
-  TShiftState shift = 0;
-  if (message.WParam & MK_SHIFT) shift |= ssShift;
-  if (message.WParam & MK_CONTROL) shift |= ssCtrl;
-  bool alt = GetKeyState(VK_MENU) < 0;
+  TShiftState shift = MouseMessageShift(message);
   PVirtualNode node = hitInfo.HitNode;
-  bool labelHit = !alt && node &&
-                  hitInfo.HitPositions.Intersects({hiOnItemLabel, hiOnNormalIcon, hiOnStateIcon});
-  // A cell hit is the free part of a row outside the button and check box, and counts only with
-  // full row select or grid extensions.
-  bool cellHit = !alt && !labelHit && node &&
-                 !hitInfo.HitPositions.Intersects({hiOnItemButton, hiOnItemCheckbox}) && (fullRow || gridExtensions);
-  bool anyHit = labelHit || cellHit;
+  TMousePress press =
+      ReadMousePress(hitInfo, shift, selection, options_->MiscOptions().Contains(toGridExtensions));
   // The focused column changes only for a label hit or a row-wide option: toExtendedFocus focuses
   // the clicked column, otherwise the main column; without columns it is always NoColumn.
   TColumnIndex newColumn = focusedColumn_;
-  if (labelHit || fullRow || gridExtensions)
+  if (press.LabelHit || press.FullRow || press.GridExtensions)
     newColumn = selection.Contains(toExtendedFocus) ? hitInfo.HitColumn : header_->MainColumn();
   if (!header_->UseColumns()) newColumn = NoColumn;
   bool columnChanged = newColumn != focusedColumn_;
-  // Only read for a hit, where node is known to be non-null.
-  bool nodeSelected = anyHit && (node->States & nsSelected);
   bool fullRowDrag = options_->MiscOptions().Contains(toFullRowDrag);
   // A press on the free part of a row selects (and may start a rubber band);
   // only toFullRowDrag lets it start a drag.
-  bool autoDrag = anyHit && (!cellHit || fullRowDrag) && DoDragAllowed(node, hitInfo.HitColumn);
+  press.DragAllowed =
+      press.AnyHit() && (!press.CellHit || fullRowDrag) && DoDragAllowed(node, hitInfo.HitColumn);
   // Button and check box.
   if (node && hitInfo.HitPositions.Contains(hiOnItemButton) && (node->States & nsHasChildren)) {
     // A button press only expands or collapses; focus and selection are left as they are.
@@ -122,44 +178,33 @@
   // A plain press on a selected, draggable node in a multi selection keeps the selection so a drag
   // carries all of it; HandleMouseUp later narrows the selection to the focused node if no drag
   // happened.
-  if (multi && shift == 0 && anyHit && nodeSelected && autoDrag) ChangeStates({stClearPending}, {});
+  if (press.KeepsSelectionForDrag()) ChangeStates({stClearPending}, {});
   // A press on an unselected node starts a new selection even where a drag
   // may follow; only a press on a selected node keeps the selection to drag
   // it or, with the right button, for the node's popup menu.
   bool menuFollows = HasState(stRightButtonDown) &&
                      HasPopupMenu(node, hitInfo.HitColumn, PointFromLParam(message.LParam));
-  // Clearing is considered unless the node is selected and either a drag or the node's popup menu
-  // can follow.
-  bool mayClear = !nodeSelected || (!autoDrag && !menuFollows);
-  if (mayClear && !HasState(stClearPending)) {
-    // Clear on empty space in multi select without modifiers, or on a hit that is not a Ctrl press
-    // on a selected node, when there are no modifiers or single select is in use.
-    bool clear = (!anyHit && multi && shift == 0) ||
-                 (anyHit && (!nodeSelected || !(shift & ssCtrl)) && (shift == 0 || !multi));
-    // In single select a press on empty space always clears.
-    if (!node && !multi) clear = true;
-    if (clear) {
-      // A selected node inside a larger selection becomes the only one in a single pass with one
-      // Change; an unselected node has everything cleared before it is added further down.
-      if (nodeSelected && selectionCount_ > 1) {
-        InternalClearSelection();
-        InternalAddToSelection(node, true);
-        Invalidate();
-        Change(nullptr);
-      } else if (!nodeSelected) {
-        ClearSelection();
-      }
+  if (!HasState(stClearPending) && press.ClearsSelection(menuFollows)) {
+    // A selected node inside a larger selection becomes the only one in a single pass with one
+    // Change; an unselected node has everything cleared before it is added further down. A node
+    // that is already the only selected one needs neither.
+    if (press.NodeSelected && selectionCount_ > 1) {
+      InternalClearSelection();
+      InternalAddToSelection(node, true);
+      Invalidate();
+      Change(nullptr);
+    } else if (!press.NodeSelected) {
+      ClearSelection();
     }
   }
   // A second plain press on the focused, already selected node in the same column arms the delayed
   // edit; the timer starts only at release.
-  if (Focused() && (labelHit || (gridExtensions && anyHit)) && nodeSelected && !columnChanged && shift == 0 &&
-      node == focusedNode_)
+  if (Focused() && press.MayArmEdit() && !columnChanged && node == focusedNode_)
     ChangeStates({stEditPending}, {});
   // In multi select, a press outside a label (and without toFullRowDrag) may start a rubber band:
   // the mouse is captured and the start corner is stored in tree coordinates. CheckMouseDrag turns
   // it into drawing once the pointer moves past the system drag size.
-  if (!selection.Contains(toDisableDrawSelection) && multi && !labelHit && !fullRowDrag) {
+  if (!selection.Contains(toDisableDrawSelection) && press.Multi && !press.LabelHit && !fullRowDrag) {
     SetCapture(Handle());
     ChangeStates({stDrawSelPending}, {});
     TPoint start = Point(TreeX(LoWordSigned(message.LParam)), HiWordSigned(message.LParam) - offsetY_);
@@ -167,13 +212,13 @@
     drawSelShift_ = shift;
     // On empty space the press ends here with focus unchanged; a cell hit goes on to focus and
     // select its row as well.
-    if (!cellHit) return;
+    if (!press.CellHit) return;
   }
   // Client coordinates, compared with later moves in CheckMouseDrag.
   dragStartPoint_ = PointFromLParam(message.LParam);
   // Focus moves only if DoFocusChanging allows it; the old and new columns are both repainted so
   // the focus mark moves.
-  if (anyHit && DoFocusChanging(focusedNode_, node, focusedColumn_, newColumn)) {
+  if (press.AnyHit() && DoFocusChanging(focusedNode_, node, focusedColumn_, newColumn)) {
     PVirtualNode oldNode = focusedNode_;
     if (columnChanged) {
       InvalidateColumn(focusedColumn_);
@@ -183,7 +228,7 @@
     if (node != focusedNode_) FocusNode(node, false);
     // Modifier clicks in multi select go to ToggleSelectionOnClick; a plain press makes the node
     // the range anchor and selects it.
-    if (multi && shift != 0) {
+    if (press.Multi && shift != 0) {
       ToggleSelectionOnClick(hitInfo, shift);
     } else {
       if (shift == 0) rangeAnchor_ = node;
@@ -194,26 +239,22 @@
     if (oldNode != focusedNode_ || columnChanged) DoFocusChange(focusedNode_, focusedColumn_);
   }
   // The drag starts once the mouse has moved beyond the drag threshold.
-  if (autoDrag && anyHit) BeginDrag(false);
+  if (press.DragAllowed) BeginDrag(false);
 }
 
 // Shift alone selects from the range anchor to the node with SelectNodes(..., false); Ctrl+Shift
 // makes the same call with true. A missing anchor falls back to the first node, and with an empty
-// tree the Shift-only branch does nothing.
+// tree neither call is made.
 void TBaseVirtualTree::ToggleSelectionOnClick(const THitInfo& hitInfo, TShiftState shift) {
   PVirtualNode node = hitInfo.HitNode;
   bool ctrl = shift & ssCtrl;
   bool shiftKey = shift & ssShift;
-  if (shiftKey && !ctrl) {
+  if (shiftKey) {
     if (!rangeAnchor_) rangeAnchor_ = GetFirst();
     if (rangeAnchor_) {
-      SelectNodes(rangeAnchor_, node, false);
+      SelectNodes(rangeAnchor_, node, ctrl);
       Invalidate();
     }
-  } else if (ctrl && shiftKey) {
-    if (!rangeAnchor_) rangeAnchor_ = GetFirst();
-    SelectNodes(rangeAnchor_, node, true);
-    Invalidate();
   } else if (ctrl) {
     // Under toSiblingSelectConstraint a Ctrl click leaves the anchor where it was.
     if (!options_->SelectionOptions().Contains(toSiblingSelectConstraint)) rangeAnchor_ = node;
@@ -266,9 +307,7 @@
   // Completes a check box press; the new state is applied only if the release is still over the
   // same node.
   if (HasState(stMouseCheckPending)) HandleCheckClick(hitInfo, true);
-  TShiftState shift = 0;
-  if (message.WParam & MK_SHIFT) shift |= ssShift;
-  if (message.WParam & MK_CONTROL) shift |= ssCtrl;
+  TShiftState shift = MouseMessageShift(message);
   // A column click is reported only when the press and the release fall in the same valid column.
   if (header_->Columns().ClickIndex > NoColumn && header_->Columns().ClickIndex == hitInfo.HitColumn)
     DoColumnClick(hitInfo.HitColumn, shift);
@@ -293,8 +332,7 @@
   }
   if (HasState(stEditing) && !EndEditNode()) return;
   TShiftState shift = ssDouble;
-  if (message.WParam & MK_SHIFT) shift |= ssShift;
-  if (message.WParam & MK_CONTROL) shift |= ssCtrl;
+  shift |= MouseMessageShift(message);
   // The column double click is reported only for the column the press landed in.
   if (hitInfo.HitColumn == header_->Columns().ClickIndex && header_->UseColumns())
     DoColumnDblClick(hitInfo.HitColumn, shift);
@@ -312,7 +350,7 @@
   // With toToggleOnDblClick, a double click on the label or icons, or anywhere on the item under
   // full row select, expands or collapses the node.
   bool toggle = options_->MiscOptions().Contains(toToggleOnDblClick) &&
-                (hitInfo.HitPositions.Intersects({hiOnItemLabel, hiOnNormalIcon, hiOnStateIcon}) ||
+                (hitInfo.HitPositions.Intersects(LabelParts) ||
                  (options_->SelectionOptions().Contains(toFullRowSelect) && hitInfo.HitPositions.Contains(hiOnItem)));
   if (toggle) ToggleNode(node);
 }
